Long mount messages should stay useful. Today the location at the start of a report is silently cut at 511 characters, even when the message buffer has room for more. A text longer than the buffer itself gets no special treatment either, so its end, which often holds the reason for the failure, is probably lost without a sign. Please keep both the beginning and the end of an overlong message, mark visibly where characters were left out, and do not break UTF-8 characters at the cut. Messages that fit must read exactly as they do now.

Text can be lost in two places here. The first is the location prefix. Both `reset_mount_report` and `mount_report` format it with `std::snprintf` into `char head[512]`, so at most 511 characters survive. The second is the message buffer: `store` passes the text to `store_message` as it is, whatever its length.

The first cut is certain from the code. Suppose `reset_mount_report` gets a file name of 600 characters, line 12 and the function name `mount`. The full text would have 637 characters: 600 for the file, 10 for `(12)-mount` and 27 for `: allocating debug info ok!`. The present code keeps 511 characters of the file name and drops everything else, so the line, the function and the closing words are gone, and nothing indicates that.

The second cut follows from the fixed size of the buffer. `store_message` receives an array and a string, and I infer that it keeps the beginning and terminates it with a NUL. That is the wrong part to favour exclusively, because a report starts with its location and usually ends with the path or the reason. The daemon sends `mount_message()` back in its reply together with the error flag, so the client probably has little else to go on.

I want a single length rule, applied in `store`, because the reset text, the image code's first report and `mount_report` all pass through it. The prefix then needs no limit of its own. A small helper, `report_location`, builds `file(line)-function` as a `std::string`, and each caller appends its own continuation: the colon text in the reset, a full stop in the report. Enlarging `head` would only move the silent cut to another length. With the `snprintf` calls gone, `<cstdio>` has no further purpose here and gives way to `<cstddef>`.

The rule itself is `shorten_to_buffer`. A text of at most `kMessageBufferBytes - 1` characters is returned untouched. A longer one loses characters from its middle, and the mark ` [...] ` takes their place. I give about two thirds of the remaining room to the beginning and one third to the end, since the beginning carries both the location and the start of the sentence. Cutting only the end and adding dots would be simpler, but it would show that something is missing while still discarding the reason.

As an illustration, if `kMessageBufferBytes` were 1024, the limit would be 1023 characters. The mark takes 7, which leaves 1016: 678 for the beginning and 338 for the end. An ASCII text of 1500 characters would lose the 484 characters from index 678 up to index 1162, and the result would have 1500 - 484 + 7 = 1023 characters. With the same buffer size, the 637-character reset text from above would be stored whole.

File names may contain UTF-8, so both cut positions have to avoid the inside of a character. If the first dropped byte is a continuation byte, the beginning gives up bytes until the cut stands before a lead byte. If the tail starts with continuation bytes, they are skipped. Both moves only shrink what is kept, so the length limit still holds. I stop each after three steps, because a valid character has at most three continuation bytes. In a text with some other encoding, a long run of such bytes then cannot consume the whole beginning or end.

Running out of memory needs a thought, because `mount_report` calls `store` outside its `try` block and the image code calls `store_first_report` through an operations table. I do not want shortening to become a new source of exceptions there. So `store` takes its string by value, these two callers move theirs in, and the shortening replaces a longer range by a shorter one within the same string. That should need no allocation in practice. The work also happens before the mutex is taken, so a reader of the buffer does not wait for it.

The arithmetic assumes that the buffer is clearly larger than the mark. I state that as a `static_assert` requiring more than four times the mark's length. At that bound the end still gets at least seven characters, so three steps cannot run past the string. The existing test message `t.cc(1)-test: allocating debug info ok!` has 39 characters and is expected back whole, so the real buffer satisfies the condition.

For callers, the error flag logic does not change: `mount_report` still returns early unless it moves the flag from 0 to 1. A message that fits, with a text for `head` (including the full stop or the reset's closing words) of at most 511 characters, comes out character for character as before. One detail differs in the reset: a null file or function name now counts as empty, as it already does in `mount_report`, whereas today it would reach `%s` directly, which is undefined. The limit inside `store_message` still has to be checked. If it is lower than the buffer size minus one, the end could still be trimmed a little.

Tests should pin down a text of exactly `kMessageBufferBytes - 1` characters, which must return unchanged, and one a single character longer, which must contain the mark and keep its first and last words. A reset with a 600-character file name should end in `allocating debug info ok!`. A long report made of multi-byte characters should come back as valid UTF-8, and its length should not exceed the limit.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <cstdarg>
-#include <cstdio>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/engine_report.h"
 #include "core/format_va.h"
@@ -27,7 +30,40 @@
   return s;
 }
 
-void store(const std::string& text) {
+// The longest message the buffer holds, without its terminating NUL.
+constexpr std::size_t kMaxMessageLength = kMessageBufferBytes - 1;
+// Stands in a shortened message for the characters left out of its middle.
+constexpr std::string_view kCutMark = " [...] ";
+static_assert(kMaxMessageLength > 4 * kCutMark.size());
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Makes `text` fit the buffer. A text that is too long loses its middle: the beginning names the
+// place of the report and the end often gives the reason. Shrinks the string in place.
+void shorten_to_buffer(std::string& text) {
+  if (text.size() <= kMaxMessageLength) return;
+  const std::size_t kept = kMaxMessageLength - kCutMark.size();
+  const std::size_t tail_length = kept / 3;
+  std::size_t head_end = kept - tail_length;
+  std::size_t tail_begin = text.size() - tail_length;
+  // Cut between UTF-8 characters; one has at most three continuation bytes.
+  for (int i = 0; i < 3 && is_utf8_continuation(text[head_end]); ++i) --head_end;
+  for (int i = 0; i < 3 && is_utf8_continuation(text[tail_begin]); ++i) ++tail_begin;
+  text.replace(head_end, tail_begin - head_end, kCutMark);
+}
+
+// "file(line)-function", the start of the messages made here; a null name counts as empty.
+std::string report_location(const char* file, int line, const char* function) {
+  std::string location = file != nullptr ? file : "";
+  location += '(';
+  location += std::to_string(line);
+  location += ")-";
+  location += function != nullptr ? function : "";
+  return location;
+}
+
+void store(std::string text) {
+  shorten_to_buffer(text);
   ReportState& s = state();
   std::lock_guard<std::mutex> lock(s.buffer_mutex);
   store_message(s.buffer, text);
@@ -39,9 +75,9 @@
   if (format == nullptr) return 0;
   va_list args;
   va_start(args, format);
-  const std::string text = format_va(format, args);
+  std::string text = format_va(format, args);
   va_end(args);
-  store(text);
+  store(std::move(text));
   return 0;
 }
 
@@ -60,9 +96,7 @@
 }
 
 void reset_mount_report(const char* file, int line, const char* function) {
-  char head[512];
-  std::snprintf(head, sizeof head, "%s(%d)-%s: allocating debug info ok!", file, line, function);
-  store(head);
+  store(report_location(file, line, function) + ": allocating debug info ok!");
   set_mount_error_flag(0);
 }
 
@@ -73,10 +107,7 @@
   if (!std::atomic_ref<int32_t>(state().error_flag).compare_exchange_strong(expected, 1)) return;
   std::string text;
   try {
-    char head[512];
-    std::snprintf(head, sizeof head, "%s(%d)-%s.", file != nullptr ? file : "", line,
-                  function != nullptr ? function : "");
-    text = head;
+    text = report_location(file, line, function) + ".";
     va_list args;
     va_start(args, format);
     text += format_va(format, args);
@@ -84,7 +115,7 @@
   } catch (...) {
     return;
   }
-  store(text);
+  store(std::move(text));
 }
 
 int32_t mount_error_flag() { return std::atomic_ref<int32_t>(state().error_flag).load(); }
